The drag-and-drop tests cover a narrow slice of how a child plays. Items are always moved directly, so nothing checks that a dragged item follows the finger. The drop distance is tried with the first item alone and along one axis at a time, and completion with a single order of placing.

Please cover drags that follow the finger, the drop distance for all three items and on the diagonal, completion in every order, and placing an item that was caught on its way home. A mistake there would spoil the game while the tests stay green.

The drop helper in this fixture, DropAt, calls beginDragItems, sets the item's position with Place and calls EndDragItems. Its own comment says that the item is moved without a finger or a drag call. That is a good way to judge a release at an exact point, but it skips onDragItems, the middle part of a real drag. If that handler stopped moving the item, a test built on DropAt would not notice.

The header describes the contract I want to pin down: every drag event puts the object under the finger, and the end of the drag decides whether the drop is accepted. The two halves belong together, because EndDragItems judges the item by where it lies. In a real game onDragItems is what puts it there, so one test should run begin, several drag calls and the end in sequence.

I considered routing DropAt itself through the finger. I decide against it because the distance table contains a release at exactly 2.0 units, where the expected answer depends on a strict comparison. Sending that point to screen pixels and back could shift it by a rounding error and turn a precise check into a fragile one. DropAt therefore keeps its behaviour, and a second helper, DragAlong, moves the finger with FingerAt and calls onDragItems at each point.

DragAlong leaves the drag open instead of ending it. This lets the test look at the state between the last drag call and the release. The first path for item 0 goes through (-2, 1), then through (0, 2), which is the middle of its own area, and on to (3, -1). Passing over the area must not place the item, so CompletedItems has to be 0 before the end call as well as after it. The end point is about 4.24 units from the area, so the item is refused and goes home.

The same test then drags item 0 again, over (0, 0) and up to (0.5, 2.5). That point is about 0.71 units from its own area, so the drop is accepted and CompletedItems becomes 1. This also shows that a refusal does not spoil the next attempt. The position under the finger is compared with a tolerance of 0.02 units, because it has passed through screen coordinates. That is loose enough for the conversion and far smaller than the distance between two points on the path.

The distance table has a weakness of its own. Its four releases all belong to item 0, whose area is at (0, 2), and each one is off along at most one axis. The points are (1.99, 2), (0, 2), (2.0, 2) and (0, 0). A rule that compared the x and y offsets separately with 2 would give the same four answers as a real distance, and so would the sum of the two offsets.

Two diagonal releases separate these rules. At (1.4, 3.4) the offsets are 1.4 and 1.4, so the distance is about 1.98 and the drop must be accepted, whereas the sum of the offsets, 2.8, would refuse it. At (1.5, 0.5) the offsets are 1.5 and -1.5, so the distance is about 2.12 and the drop must be refused, although each offset alone is below 2. The second point is also only about 1.58 units from the area of item 1, so it shows that being close to a neighbour does not help. I also add a release at 1.99 units to the left, as a counterpart to the one on the right.

The table also needs the other items. I give each case an item index and let items 1 and 2 be released once on their own area and once on a neighbour's. Item 1 on the area of item 0 is the interesting refusal, since those two share a group: the group must not be enough to accept it. Item 2 is alone in its group, so its accepted drop checks that its area is found by the index over all items and not by a position inside the group.

With a variable item, the assertions after the drop have to change too. Today they look at item[0], twin[0] and twin[1], so a drop that wrongly showed twin[2] would pass. The loop now asks about all three items: the dragged one is placed exactly when the case says so, and the other two are not. The expected home row follows from the index as 2 - 2 * i, which gives 2, 0 and -2, and the home column stays -4.

I put the pair of visibility checks in a small helper, ExpectPlaced, because four tests need it and the two conditions are easy to get out of step. A placed item is hidden and its twin is shown; an item that is not placed is the opposite. Both messages carry the index, so a failure inside the loop says which item is wrong.

The completion test drops items 0, 1 and 2 in that sequence. The item placed last is then also the one with the highest index, so the test cannot tell "all items are placed" from "item 2 is placed". Likewise, the expectation that curEndObj is twin[2] cannot tell the last placed twin from the last one in the list. Take the order 2, 0, 1: a manager that finished on item 2 would log DRAG AND DROP FINISHED after the first drop. The present test would still pass, while the new one fails at the check before the second drop.

There are only six orders of three items, so I list them all instead of picking a few. Each order starts from a reset world, as the distance cases do, and SetUp also moves the start of the log, so the counts do not leak from one order to the next. Before every drop neither the finished line nor the completion event may have appeared. After every drop RemainingItems must be 2, 1 and finally 0, which keeps the existing check for 0. At the end both lines must have appeared once, and curEndObj must be the twin of the last item in that order.

The last gap concerns an item that is refused, caught while it moves home and then released on its own area. I expect the drop to count once, and I check again 0.4 s later, because the return takes 0.3 s and a leftover movement would have ended by then. The two remaining items are then placed and the game must finish once, so a double count or a lost count shows up there too. Before the catch, the test asserts that the item is still to the right of x = -3, since otherwise it would merely repeat an ordinary drop from home.

These expectations rest on the header's contract and on behaviour that the fixture's tests already rely on, so the manager should need no change. I leave out what onDragItems does while the game is frozen, because the header does not say it and I would have to check the handler first. The introductory comment of the file should mention the finger and the orders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Items straight onto their own areas: naming, the drop distance, the way home of a refused
-// item, freeze mode and its release, the colour fix and the completion.
+// Items straight onto their own areas: naming, following the finger, the drop distance, the way
+// home of a refused item, freeze mode and its release, the colour fix and the completion in
+// every order of placing.
 #include "game/minigames/drag_and_drop.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +81,33 @@
     }
     // A finger's drag by handler calls: begin, the item released at (x, y), end.
     void DropAt(DragAndDropManager& m, int i, float x, float y) {
-        // The item is moved directly, without a finger or a drag call. EndDragItems takes no
-        // argument, so it judges the item remembered from the begin call by where it now lies.
+        // The item is moved directly, without a finger or a drag call; DragAlong has both.
+        // EndDragItems takes no argument, so it judges the item remembered from the begin call by
+        // where it now lies.
         m.beginDragItems(item[i]);
         Place(item[i], x, y);
         m.EndDragItems();
         Frames(1);
+    }
+    void DropOnOwnArea(DragAndDropManager& m, int i) {
+        const sw::Vec3 spot = At(area[i]);
+        DropAt(m, i, spot.x, spot.y);
+    }
+    // A drag that follows the finger through the given world points, left open for the test to
+    // end. After every drag call the item must lie under the finger.
+    void DragAlong(DragAndDropManager& m, int i, const std::vector<sw::Vec2>& way) {
+        m.beginDragItems(item[i]);
+        for (const auto& p : way) {
+            FingerAt({p.x, p.y, 0});
+            m.onDragItems();
+            EXPECT_NEAR(At(item[i]).x, p.x, 0.02);
+            EXPECT_NEAR(At(item[i]).y, p.y, 0.02);
+        }
+    }
+    // A placed item is hidden and its twin shown; otherwise it is the other way round.
+    void ExpectPlaced(int i, bool placed) {
+        EXPECT_EQ(item[i]->activeSelf(), !placed) << "item " << i;
+        EXPECT_EQ(twin[i]->activeSelf(), placed) << "twin " << i;
     }
     // Filled by Make3. A test that resets the world must call it again before using them.
     sw::Node* item[3]{};
@@ -130,17 +152,45 @@
     EXPECT_TRUE(it->GetComponent<sw::ui::CanvasGroup>()->interactable);
 }
 
+TEST_F(DragAndDropTest, ADraggedItemFollowsTheFingerAndIsJudgedOnlyAtTheEnd) {
+    auto& m = Make3();
+    // The way leads over the item's own area at (0, 2), which alone must not place it.
+    DragAlong(m, 0, {{-2, 1}, {0, 2}, {3, -1}});
+    EXPECT_EQ(m.CompletedItems, 0);
+    m.EndDragItems();
+    Seconds(0.4);
+    ExpectPlaced(0, false);
+    EXPECT_EQ(m.CompletedItems, 0);
+    EXPECT_NEAR(At(item[0]).x, -4, 1e-4);
+    // The second try goes over the area of item 1 and ends near its own.
+    DragAlong(m, 0, {{0, 0}, {0.5f, 2.5f}});
+    EXPECT_EQ(m.CompletedItems, 0);
+    m.EndDragItems();
+    Frames(1);
+    ExpectPlaced(0, true);
+    EXPECT_EQ(m.CompletedItems, 1);
+}
+
 TEST_F(DragAndDropTest, DropDistanceIsStrictlyBelowTwoUnitsOfTheItemsOwnArea) {
     struct Case {
         const char* what;
-        float x, y;  // where item 0 (area at 0, 2) is released
+        int i;       // the dragged item; the areas are at (0, 2), (0, 0) and (0, -2)
+        float x, y;  // where it is released
         bool accepted;
     };
     const Case cases[] = {
-        {"1.99 from its own area", 1.99f, 2, true},
-        {"on its own area", 0, 2, true},
-        {"2.0 from its own area", 2.0f, 2, false},
-        {"on another item's area", 0, 0, false},
+        {"1.99 to the right of its own area", 0, 1.99f, 2, true},
+        {"1.99 to the left of its own area", 0, -1.99f, 2, true},
+        {"on its own area", 0, 0, 2, true},
+        {"2.0 from its own area", 0, 2.0f, 2, false},
+        {"on another item's area", 0, 0, 0, false},
+        // 1.4 and 1.5 off along both axes are 1.98 and 2.12 units in a straight line.
+        {"just inside the limit on the diagonal", 0, 1.4f, 3.4f, true},
+        {"just outside the limit on the diagonal", 0, 1.5f, 0.5f, false},
+        {"item 1 on its own area", 1, 0, 0, true},
+        {"item 1 on the area of item 0 of the same group", 1, 0, 2, false},
+        {"item 2 on its own area", 2, 0, -2, true},
+        {"item 2 on the area of item 1 of the other group", 2, 0, 0, false},
     };
     // An accepted drop changes the counts and hides the item, so each case starts from a new
     // world.
@@ -149,17 +199,16 @@
         sw::World::Reset();
         SetUp();
         auto& m = Make3();
-        DropAt(m, 0, c.x, c.y);
-        EXPECT_EQ(item[0]->activeSelf(), !c.accepted);
-        EXPECT_EQ(twin[0]->activeSelf(), c.accepted);
-        EXPECT_FALSE(twin[1]->activeSelf());
+        DropAt(m, c.i, c.x, c.y);
+        // The two items that were not dragged are never placed.
+        for (int k = 0; k < 3; ++k) ExpectPlaced(k, k == c.i && c.accepted);
         EXPECT_EQ(m.CompletedItems, c.accepted ? 1 : 0);
         EXPECT_EQ(m.RemainingItems, c.accepted ? 2 : 3);
         Seconds(0.4);
         // Holds for both outcomes: an accepted item is hidden, but it too ends up at its starting
         // place.
-        EXPECT_NEAR(At(item[0]).x, -4, 1e-4);
-        EXPECT_NEAR(At(item[0]).y, 2, 1e-4);
+        EXPECT_NEAR(At(item[c.i]).x, -4, 1e-4);
+        EXPECT_NEAR(At(item[c.i]).y, 2 - 2 * c.i, 1e-4);
     }
 }
 
@@ -185,6 +234,22 @@
     DropAt(m, 0, 2.5f, 2);  // caught again midway and refused again
     Seconds(0.4);
     EXPECT_NEAR(At(item[0]).x, -4, 1e-4);
+}
+
+TEST_F(DragAndDropTest, AnItemCaughtOnItsWayHomeCanBePlacedAndCountsOnce) {
+    auto& m = Make3();
+    DropAt(m, 0, 2, 2);
+    Frames(3);
+    EXPECT_GT(At(item[0]).x, -3);  // still on its way
+    DropOnOwnArea(m, 0);
+    ExpectPlaced(0, true);
+    // Longer than the 0.3 s way home, so anything left of it would have ended by now.
+    Seconds(0.4);
+    ExpectPlaced(0, true);
+    EXPECT_EQ(m.CompletedItems, 1);
+    DropOnOwnArea(m, 1);
+    DropOnOwnArea(m, 2);
+    EXPECT_EQ(Count("DRAG AND DROP FINISHED"), 1);
 }
 
 TEST_F(DragAndDropTest, FreezeModeIgnoresEveryDragAfterAnAcceptedDrop) {
@@ -229,18 +294,27 @@
     EXPECT_EQ(m.CompletedItems, 2);
 }
 
-TEST_F(DragAndDropTest, TheLastItemFinishesOnceAndRaisesTheEvent) {
-    auto& m = Make3();
-    DropAt(m, 0, 0, 2);
-    DropAt(m, 1, 0, 0);
-    // Two of three are placed, so nothing may be announced yet.
-    EXPECT_EQ(Count("DRAG AND DROP FINISHED"), 0);
-    DropAt(m, 2, 0, -2);
-    EXPECT_EQ(Count("DRAG AND DROP FINISHED"), 1);
-    EXPECT_EQ(Count("all placed"), 1);
-    EXPECT_EQ(m.RemainingItems, 0);
-    // A static field, so it is shared by all managers; it holds the twin of the item placed last.
-    EXPECT_EQ(DragAndDropManager::curEndObj.get(), twin[2]);
+TEST_F(DragAndDropTest, TheLastItemInEveryOrderFinishesOnceAndRaisesTheEvent) {
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        sw::World::Reset();
+        SetUp();
+        auto& m = Make3();
+        for (int n = 0; n < 3; ++n) {
+            // An item is still left, so nothing may be announced yet.
+            EXPECT_EQ(Count("DRAG AND DROP FINISHED"), 0);
+            EXPECT_EQ(Count("all placed"), 0);
+            DropOnOwnArea(m, order[n]);
+            ExpectPlaced(order[n], true);
+            EXPECT_EQ(m.RemainingItems, 2 - n);
+        }
+        EXPECT_EQ(Count("DRAG AND DROP FINISHED"), 1);
+        EXPECT_EQ(Count("all placed"), 1);
+        // A static field, so it is shared by all managers; it holds the twin of the item placed
+        // last.
+        EXPECT_EQ(DragAndDropManager::curEndObj.get(), twin[order[2]]);
+    }
 }
 
 TEST_F(DragAndDropTest, OnlyTheFridgeLevelInCustomEndModeMakesTheTwinOpaqueWhite) {
